The tests for TExpToken barely exercise values of fixed-size types. The custom-function parameter test ends with a single 4-byte integer, AssignFixedValue has no test at all, and the round-trip test never carries a typed number, date or BCD value. A copy or comparison that cut off an 8-byte or 34-byte value could therefore go unnoticed. Please cover every type with a fixed value size in four areas: AssignFixedValue, attribute comparison of constants, the parameter form and the serialised round trip. The existing checks must stay as they are.

TExpToken keeps every value in one raw byte buffer, and DataType together with DataSize says what the bytes mean. FixedValueSize in DataTypes.h gives the size for the types that always take the same space: 2 bytes for dtBoolean, dtSmallInt and dtWord, 4 for dtDate, dtInteger and dtTime, 8 for dtFloat, dtTimestamp and dtLargeInt, and 34 for dtBCD. That makes ten types and four different sizes. The tests should reach all of them wherever a value is copied or compared.

The present checks on such values are thin. In the parameter test, the last value is an int32 that comes back as -5 after GetParamSize returns 4. In the comparison test, the constants are built by a lambda that takes an std::int32_t, so they are always 4-byte integers. Both checks are sound, but they say nothing about a size other than 4.

The clearest gap is AssignFixedValue. Its contract in ExpToken.h is narrower than that of AssignValue: for a value that is neither text nor BLOB and that fits the buffer, only the value's own bytes are copied. It is probably the path the evaluator takes most often for numbers, although I would have to check that. A mistake there would yield a wrong result without any error, so it deserves a test of its own.

I want one list of the fixed-size types and one builder for a constant of a given type. The builder takes the size from FixedValueSize and fills the value with bytes that count up from a chosen start. Counting bytes are better than a real number here, because each position holds a different byte and a shifted or shortened copy shows up immediately. TExpToken treats the buffer as plain bytes in these operations, so the pattern does not need to be a meaningful double or a valid BCD number.

I could instead write out one literal value per type, in the way the integer case does it with memcpy. That would repeat the same few lines ten times, and a small number would leave many bytes zero, which a fresh buffer also contains. Turning the integer lambda into a template would help with the native C++ types, but dtBCD has no built-in type to pass. A loop over type codes handles all ten in the same way.

The AssignFixedValue test needs a target that already holds something else. I give it a string of 100 'p' characters with type dtString, sub-type stFixedChar and IsNull set. The source is a non-null constant with Clamped set and Scale 4. After the call, the target must have the source's type, size, scale, null flag and clamped flag, and its sub-type must be back to stNone. Text and Kind are not part of the value, so they must still be "keep" and ekFunction.

The same test must also show that the copy stops at the end of the value. I put 0xEE into the source buffer directly after its value. For dtInteger starting at 0x21, the source holds 0x21, 0x22, 0x23, 0x24 and then 0xEE. After the call, the target must hold the same first four bytes, while its byte at index 4 is still 'p'. A copy of the whole buffer would leave 0xEE there and fail the check. With source and target buffers of the same capacity, as here, this is the only observable difference between the fast path and a plain AssignValue.

I also call AssignFixedValue a second time after setting IsNull on the source. The first call proves that a true flag on the target is cleared, and the second proves that a true flag on the source arrives. Capacity is checked as kMinBufferSize. I start from a target of exactly that size on purpose, because the header does not say whether this call would shrink a larger buffer, and a test should not settle that question by accident.

For SameTokenAttributes, the header promises that constants are also compared by their value bytes. The existing pair of constants 1 and 2 differs in its lowest byte, which is the first byte of the buffer on a little-endian platform. A comparison that looked at too few bytes would still tell them apart. I therefore build two equal constants per type, expect them to be equal, set the last byte of one to 0 and expect a difference.

The BCD constant shows why the last byte matters. Starting at 0x21, its 34 bytes run up to 0x42 at index 33. With that byte set to 0, the first 33 bytes still match, so only a comparison that reaches the end can return false. No byte in this pattern is zero, so the change is a real one for each of the ten types. The integer checks on one, otherOne and two remain as they are.

The parameter form has two promises worth checking per type. Values that are neither long strings nor BLOB-typed pass as they are, so the type must equal the node's type, the sub-type must be stNone and the size must equal FixedValueSize. GetParamValue must also write exactly that many bytes, because the caller sizes the destination. I allocate one extra byte filled with 0xEE and expect it to survive. For a dtFloat constant this means 8 copied bytes and a ninth byte that is still 0xEE, whereas the int32 check has nothing behind its four bytes that the test looks at.

In the round-trip test, I add two constants per type to the existing list of nodes, so they go through the same loop as the other shapes. One starts at 0x81, which gives bytes with the high bit set. The other starts at 0 and is marked null, which puts a zero byte at the front of the value. A reader that treated such a value as zero-terminated text would lose everything after that byte.

The loop already requires the rewritten bytes to equal the first ones, and it compares attributes. That is strong, but SameTokenAttributes documents the value comparison for constants only, so for other kinds the value is checked only through the second serialisation. I add a direct comparison of DataType, DataSize and the value bytes. It has to work for the node whose buffer is freed as well: its DataSize is 0, so the range from its null pointer is empty and the resulting vector is empty too.

Since many checks run inside loops, a failure needs to name the type. SCOPED_TRACE with the type code does that for every check in the body, without repeating a message on each line. In the round-trip loop I leave the reporting as it is. The comment at the top of the test file should also mention fixed-size values. No engine code changes, and the new expectations rest on the contracts in ExpToken.h and the sizes in DataTypes.h, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // TExpToken: the value buffer rule, argument lists, attribute copies and
-// comparison, the custom-function parameter form, and the 19-item serialised
-// form pinned byte for byte.
+// comparison, values of every fixed-size type, the custom-function parameter
+// form, and the 19-item serialised form pinned byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,29 @@
 
 namespace kestro {
 namespace {
+
+// Every type whose values always take the same number of bytes.
+const std::vector<std::uint8_t> kFixedTypes = {
+    dtDate, dtBoolean, dtSmallInt,  dtInteger, dtFloat,
+    dtBCD,  dtTime,    dtTimestamp, dtWord,    dtLargeInt,
+};
+
+// A constant of a fixed-size type whose value bytes count up from First.
+TExpTreePtr FixedConstant(std::uint8_t type, std::uint8_t first) {
+  TExpTreePtr node(new TExpToken);
+  node->Kind = ekConstant;
+  node->DataType = type;
+  node->Scale = 4;
+  node->SetDataSize(FixedValueSize(type));
+  for (std::int32_t i = 0; i < node->DataSize(); ++i)
+    node->Value()[i] = static_cast<std::uint8_t>(first + i);
+  return node;
+}
+
+// The DataSize bytes of the node's value.
+std::vector<std::uint8_t> ValueBytes(const TExpToken& node) {
+  return std::vector<std::uint8_t>(node.Value(), node.Value() + node.DataSize());
+}
 
 TEST(ExpTokenTest, ValueBufferFollowsTheSizeRule) {
   TExpToken node;
@@ -121,6 +144,41 @@
   EXPECT_EQ(value.Scale, 2);
 }
 
+TEST(ExpTokenTest, AssignFixedValueCopiesOnlyTheValuesOwnBytes) {
+  for (const std::uint8_t type : kFixedTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    TExpTreePtr source = FixedConstant(type, 0x21);
+    const std::int32_t size = source->DataSize();
+    source->Text = "source";
+    source->Clamped = true;
+    source->Value()[size] = 0xEE;  // behind the value, must not be copied
+
+    TExpToken target;
+    target.Text = "keep";
+    target.Kind = ekFunction;
+    target.DataType = dtString;
+    target.SubType = stFixedChar;
+    target.IsNull = true;
+    target.SetStringValue(std::string(100, 'p'));
+    target.AssignFixedValue(*source);
+    EXPECT_EQ(target.Text, "keep");
+    EXPECT_EQ(target.Kind, ekFunction);
+    EXPECT_EQ(target.DataType, type);
+    EXPECT_EQ(target.SubType, stNone);
+    EXPECT_EQ(target.Scale, 4);
+    EXPECT_FALSE(target.IsNull);
+    EXPECT_TRUE(target.Clamped);
+    EXPECT_EQ(target.Capacity(), 1024);
+    ASSERT_EQ(target.DataSize(), size);
+    EXPECT_EQ(ValueBytes(target), ValueBytes(*source));
+    EXPECT_EQ(target.Value()[size], 'p');  // the old byte stays
+
+    source->IsNull = true;
+    target.AssignFixedValue(*source);
+    EXPECT_TRUE(target.IsNull);
+  }
+}
+
 TEST(ExpTokenTest, SameTokenAttributesComparesOwnFieldsOnly) {
   auto constant = [](std::int32_t v) {
     auto* node = new TExpToken;
@@ -135,6 +193,14 @@
   EXPECT_FALSE(SameTokenAttributes(*one, *two));
   otherOne->IsNull = true;
   EXPECT_FALSE(SameTokenAttributes(*one, *otherOne));
+  // Constants are compared up to the last byte of their value.
+  for (const std::uint8_t type : kFixedTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    TExpTreePtr left = FixedConstant(type, 0x21), right = FixedConstant(type, 0x21);
+    EXPECT_TRUE(SameTokenAttributes(*left, *right));
+    right->Value()[right->DataSize() - 1] = 0;
+    EXPECT_FALSE(SameTokenAttributes(*left, *right));
+  }
 
   TExpToken a, b;
   a.Kind = b.Kind = ekColumn;
@@ -200,6 +266,20 @@
   EXPECT_EQ(node.GetParamSize(), 4);
   node.GetParamValue(&out);
   EXPECT_EQ(out, -5);
+
+  // Fixed-size values pass as they are; nothing is written behind them.
+  for (const std::uint8_t type : kFixedTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    TExpTreePtr fixed = FixedConstant(type, 0x21);
+    EXPECT_EQ(fixed->GetParamDataType(), type);
+    EXPECT_EQ(fixed->GetParamSubtype(), stNone);
+    ASSERT_EQ(fixed->GetParamSize(), FixedValueSize(type));
+    std::vector<std::uint8_t> dest(FixedValueSize(type) + 1u, 0xEE);
+    fixed->GetParamValue(dest.data());
+    EXPECT_EQ(dest.back(), 0xEE);
+    dest.pop_back();
+    EXPECT_EQ(dest, ValueBytes(*fixed));
+  }
 }
 
 // A node with a distinct value in every serialised field.
@@ -328,6 +408,11 @@
     freed->SetBufferSize(0);
     nodes.push_back(std::move(freed));
   }
+  for (const std::uint8_t type : kFixedTypes) {
+    nodes.push_back(FixedConstant(type, 0x81));
+    nodes.push_back(FixedConstant(type, 0));  // starts with a zero byte
+    nodes.back()->IsNull = true;
+  }
   for (const TExpTreePtr& node : nodes) {
     std::vector<std::uint8_t> first;
     const std::int32_t end = node->WriteTo(first, 0);
@@ -336,6 +421,9 @@
     ASSERT_EQ(read.ReadFrom(first.data(), first.size(), 0), end);
     EXPECT_TRUE(SameTokenAttributes(read, *node));
     EXPECT_EQ(read.Text, node->Text);
+    EXPECT_EQ(read.DataType, node->DataType);
+    ASSERT_EQ(read.DataSize(), node->DataSize());
+    EXPECT_EQ(ValueBytes(read), ValueBytes(*node));
     std::vector<std::uint8_t> second;
     read.WriteTo(second, 0);
     EXPECT_EQ(second, first);
